Each thread keeps its last released block of private memory and its last released memory file for its next request, whatever their size. A single transfer of several hundred megabytes therefore stays mapped in an idle thread, and a process with many threads holds the sum of all their blocks. Please bound this: all threads together should keep no more than 64 MiB. A block that does not fit is freed on release, and what the thread kept before stays. Blocks that fit are reused as today, and a forked child must not be charged for blocks kept by its parent's other threads.

The keeping happens in the destructor of `MemoryBlock`. If `Kept::alive` is true and the descriptor was not given away, the pages go into `kept.file` or `kept.privatePages` through `emplace`. There is no look at the size. `createBlock` then hands the kept pages out again if a later request has exactly the same size, and otherwise maps new ones.

So a kept block leaves its entry only in a few ways: a request of the same size takes it, another released block of the same kind replaces it, the thread ends, or, for a memory file, a fork drops it in the child. A thread that does one unusually large transfer and then sits idle meets none of these. Its pages were written, so they are real memory and not just address space, and they stay resident for as long as the thread does.

The second half of the problem is the number of threads. `Kept` is `thread_local` and has one entry for each of the two kinds, so the total grows with the number of threads and with their block sizes. No single thread can judge whether its own block is too much, because it knows nothing of the others. A limit per thread would therefore cap the first case but not the second, and I want a figure for the whole process.

That leads to one atomic counter, `keptBytes`, and one constant, `MostKept`, of 64 MiB, which is 67108864 bytes. The counter is the sum of the sizes that all entries hold at the moment. I count the size that was asked for, which is what `Pages::size` answers. The kernel rounds a mapping up to whole pages, so the real figure can be higher by less than a page per block, and that does not matter for a bound of this magnitude.

The counter is only right if every way into and out of an entry adjusts it. With a bare `std::optional<Pages>` that would mean arithmetic in the destructor of `MemoryBlock`, in `createBlock`, in the fork handler and at the end of a thread, and one forgotten place would make the sum drift for good. I prefer a small class, `Slot`, which wraps the optional and is the only code that touches both together. Its operations are `keep`, `take`, `clear` and `size`, and its destructor calls `clear`, so a thread that ends gives its share back without any further code in `Kept`.

`keep` has to check and count in one step, because two threads may release blocks at the same time and each could see room for only one. A plain load followed by an addition would let both in. I use a `compare_exchange_weak` loop, which repeats the comparison with the fresh total whenever another thread was faster. Relaxed ordering is enough, since the counter publishes no other data: each thread touches only its own pages, and only the number itself is shared.

The replaced block must be credited in the same step. Suppose the total is exactly 64 MiB and 1 MiB of it is this thread's kept block, which a newly released 1 MiB block is about to replace. The total without the old block is 63 MiB, which leaves 1 MiB, and the comparison is a strict greater-than, so the new block fits and the total stays at 64 MiB. If I compared against the full total instead, the block would be refused although the replacement costs nothing.

When a block does not fit, I let the entry keep what it has. Take a thread that holds a private block of 65536 bytes and then releases one of 209715200 bytes, with nothing else kept in the process. Today `emplace` throws the small block away and keeps 200 MiB. With the bound, 209715200 is greater than 67108864, so `keep` returns, its parameter is destroyed and the pages are unmapped, while the small block is still there for the next ordinary request. Clearing the entry first would be simpler, but it would punish the common size for one exceptional transfer.

The case of many threads works out similarly. If 100 threads each release one private block of 1 MiB, today all 100 stay mapped. With the bound, the first 64 are kept and the remaining 36 are freed. Those 36 threads pay for a new mapping at their next request, until one of the others takes its block back or ends. This is first come, first served, and one idle thread with a very large block can use up most of the allowance. I accept that, since a second limit per block would need another number for which the code gives me no basis.

Fork needs care. The handler in the child already drops the kept memory file, because its pages are shared with the parent. The counter, however, is copied with the rest of the memory, and it still includes what the parent's other threads held. Those threads do not exist in the child, so nobody would ever subtract their shares, and a child of a busy process could be left with no allowance at all.

The handler therefore sets the counter to what the surviving thread really keeps: the size of its private entry if its `Kept` is alive, and 0 otherwise. A plain store is sufficient, because only one thread runs in the child at that point. It also repairs the case in which another thread had already counted a block at the instant of the fork but not yet stored it. Since the function then does more than drop a file, I rename it to `settleInChild` and extend its comment.

In `createBlock` the reuse path becomes a call of `take`, which answers nothing unless the sizes are equal and otherwise subtracts the size as it moves the pages out. The check of `Kept::alive` stays in front of it, because objects can outlive the thread's entries. The two creation paths then join in a single return, and a failed mapping still yields a null reference.

For callers the contract holds. `PMem` and `ShMem` document that released memory may be kept, one block at the most, so not keeping it is already allowed. What can be noticed is that a block beyond the bound goes back to the system at once, and that the next request of that size gets fresh, zeroed pages at the cost of mapping them. Memory files whose descriptor was asked for are still never kept, so they do not count.

A test can pin down the reuse of a small block after an oversized one: release 64 KiB, then create and release a block larger than 64 MiB, and a new request for 64 KiB should answer the first address again. Another could let several threads hold released blocks up to the bound, fork, and check that the child still reuses a block of its own. The opposite claim, that the large block is really gone, is harder to test by address, because the kernel may hand out the same range again; reading the process's mapped size is probably the more honest check.

@@ -1,8 +1,10 @@
 // Transfer memory. Making and filling a block anew costs more than a small exchange, so each thread
-// keeps the last block of each kind for its next request.
+// keeps the last block of each kind for its next request, as long as all threads together keep no
+// more than MostKept bytes.
 
 #include "platform/memory/memory.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -14,6 +16,12 @@
 #include "platform/posix/descriptor.hpp"
 
 namespace {
+
+/// The most that all threads of the process keep together, in bytes.
+constexpr std::size_t MostKept = std::size_t{64} << 20U;
+
+/// What all threads keep at this moment, in bytes: never more than MostKept.
+std::atomic<std::size_t> keptBytes{0};
 
 /// Owns a mapped range of pages and, for a memory file, its descriptor.
 class Pages {
@@ -79,10 +87,55 @@
     std::size_t size_;
 };
 
+/// Room for one block that waits for the next request. What is in it counts in keptBytes.
+class Slot {
+public:
+    Slot() noexcept = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { clear(); }
+
+    /// Keeps a block in place of the present one. A block that would exceed MostKept is freed
+    /// instead, and the present one stays.
+    void keep(Pages pages) noexcept {
+        const std::size_t replaced = size();
+        std::size_t total = keptBytes.load(std::memory_order_relaxed);
+        do {
+            if (pages.size() > MostKept - (total - replaced)) {
+                return;
+            }
+        } while (!keptBytes.compare_exchange_weak(total, total - replaced + pages.size(),
+                                                  std::memory_order_relaxed));
+        pages_.emplace(std::move(pages));
+    }
+
+    /// Hands the block out if it has exactly this size.
+    std::optional<Pages> take(std::size_t size) noexcept {
+        if (!pages_ || pages_->size() != size) {
+            return std::nullopt;
+        }
+        keptBytes.fetch_sub(size, std::memory_order_relaxed);
+        return std::exchange(pages_, std::nullopt);
+    }
+
+    /// Frees the block, if there is one.
+    void clear() noexcept {
+        const std::size_t freed = size();
+        pages_.reset();
+        keptBytes.fetch_sub(freed, std::memory_order_relaxed);
+    }
+
+    /// The size of the block in bytes; 0 without one.
+    [[nodiscard]] std::size_t size() const noexcept { return pages_ ? pages_->size() : 0; }
+
+private:
+    std::optional<Pages> pages_;
+};
+
 /// What a thread keeps, one entry for each kind. Objects can outlive it: they then free their own.
 struct Kept {
-    std::optional<Pages> privatePages;
-    std::optional<Pages> file;
+    Slot privatePages;
+    Slot file;
 
     Kept() noexcept;
     Kept(const Kept&) = delete;
@@ -96,14 +149,18 @@
 thread_local Kept kept;
 
 /// A child process shares the pages of a memory file with its parent: it must make its own.
-void dropFileInChild() noexcept {
+/// Of the parent's threads it has only the one that forked, so only what that one keeps counts.
+void settleInChild() noexcept {
+    std::size_t own = 0;
     if (Kept::alive) {
-        kept.file.reset();
-    }
+        kept.file.clear();
+        own = kept.privatePages.size();
+    }
+    keptBytes.store(own, std::memory_order_relaxed);
 }
 
 Kept::Kept() noexcept {
-    static const int registered = pthread_atfork(nullptr, nullptr, dropFileInChild);
+    static const int registered = pthread_atfork(nullptr, nullptr, settleInChild);
     alive = registered == 0;  // where a child cannot be told, nothing is kept
 }
 
@@ -115,7 +172,7 @@
     ~MemoryBlock() override {
         // Another process may still look into a file whose descriptor was handed out: never reused.
         if (Kept::alive && !descriptorGiven_) {
-            (isFile_ ? kept.file : kept.privatePages).emplace(std::move(pages_));
+            (isFile_ ? kept.file : kept.privatePages).keep(std::move(pages_));
         }
     }
 
@@ -132,13 +189,14 @@
     bool descriptorGiven_ = false;
 };
 
-Ref<SharedMemory> createBlock(std::size_t size, std::optional<Pages>& last, bool isFile) {
-    if (Kept::alive && last && last->size() == size) {
-        Pages pages = std::move(*last);
-        last.reset();
-        return Ref<MemoryBlock>::make(std::move(pages), isFile);
-    }
-    std::optional<Pages> pages = isFile ? Pages::makeFile(size) : Pages::makePrivate(size);
+Ref<SharedMemory> createBlock(std::size_t size, Slot& last, bool isFile) {
+    std::optional<Pages> pages;
+    if (Kept::alive) {
+        pages = last.take(size);
+    }
+    if (!pages) {
+        pages = isFile ? Pages::makeFile(size) : Pages::makePrivate(size);
+    }
     return pages ? Ref<MemoryBlock>::make(std::move(*pages), isFile) : Ref<MemoryBlock>();
 }
 
